The cache lock tests never call `cache_write_lock_held()`, although it is declared to be true only in the process that holds the cache write lock. If it answered from the shared semaphores, or stayed true after a release, these tests would still pass. Please cover it: true for the holder, including after a second try by that same process fails; false in another process during the hold, after a refused try, in a child forked during the hold, and once a process has released its own hold. Existing checks stay as they are.

The cache write lock exists in two forms. The semaphores are shared by every process, and each process also has its own knowledge of whether the hold belongs to it. `cache_write_lock_held()` reports the second form: its declaration says it is true while this process holds the lock, and that a forked child holds none of its parent's. The tests import `cache_write_trylock` and `cache_write_unlock` but not this query, so nothing here pins its answer.

The gap matters because the plausible wrong implementations are quiet. A query that reads semaphore 2 is right in the holder and wrong in every other process while the lock is held. A query that reads a plain flag is right until a fork copies that flag into a child. Semaphore values alone reveal neither mistake, so the answer has to be asked for in the process where it would be wrong.

The contention test is a natural first place, because each round already produces one winner and one loser in separate processes. Today a contender passes `finish`, unlocks if `got` is 1, and returns 0. I compare the query with `got == 1` before the unlock and return 2 on a mismatch, then return 3 if the query is still true at the end. Take a winner with `got` at 1 whose query wrongly says false: it exits with 0 under the present lines and with 2 under the new ones. A loser with `got` at 0 whose query wrongly says true also goes from 0 to 2. The parent already expects 0 from child `b`, and presumably from `a` as well, so its side needs no change.

That check sits after `finish.wait()` on purpose. An early return before `++board->tried` would leave the parent polling for a count that never arrives, and the real cause would be hidden behind a timeout. By the time `finish` opens, the other contender may already have unlocked, but this does not disturb the comparison: the loser holds nothing either way, and the winner has not yet released its own hold.

The contention test cannot show the fork case or a process moving from refused to holder, so I add a separate test for those. A stranger is forked before the parent takes the lock. During the hold it must see semaphore 2 at 1 and still get false from the query, and it must get false again after its own try returns 0. Once the parent has unlocked, the stranger takes the lock itself, must see true, and must see false after its unlock. Another child, forked during the parent's hold, must also see semaphore 2 at 1 and the query false. Checking the semaphore beside the query is what exposes an implementation that reads the shared value.

The order between processes has to be explicit. Three gates, `taken`, `refused` and `released`, do that: the parent unlocks only after the stranger has been refused, and the stranger tries again only after the unlock. The gates and the child waits have limits, so a mistake ends as a failure and not as a hang. Each failing step in the stranger gets its own exit status from 1 to 6, which tells a reader which expectation broke.

I considered also asserting false in the parent, before its take or after its release. I prefer to make those checks in the children. The answer is process-local state, and the test process may run several tests in a row, so a hold that another test never gave up through an unlock could probably carry over. A forked child is promised a clean start, which makes false a safe expectation there. In the parent I assert only true, while it really holds the lock.

The last case is a second try by the holder itself. The guard test already shows that `again` does not own the lock and that the semaphores stay at `{0, 0, 1, 1}`. A failed try could still clear the process's own record while leaving those values alone, so I ask the query right after that check and expect true. Nothing outside the tests has to change, since the function is already declared in a header these tests use.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using imacache::cache_write_lock_held;
 using imacache::cache_write_trylock;
 using imacache::cache_write_unlock;
 using imacache::meta_read_lock;
@@ -208,8 +209,10 @@
       if (got == 1) ++board->winners;
       ++board->tried;
       if (!finish.wait()) return 1;
+      // Each contender's own answer must match its own try, whatever the other one got.
+      if (cache_write_lock_held() != (got == 1)) return 2;
       if (got == 1) cache_write_unlock();
-      return 0;
+      return cache_write_lock_held() ? 3 : 0;
     };
     Child a(contender), b(contender);
     start.open();
@@ -223,6 +226,38 @@
     EXPECT_EQ(b.wait(), 0);
     EXPECT_EQ(values(), kUnlocked);
   }
+}
+
+// cache_write_lock_held answers for the calling process alone: semaphore 2
+// shows every process that the lock is held, but only the holder gets true.
+TEST_F(CacheLockTest, HeldIsTrueOnlyInTheHoldingProcess) {
+  Gate taken, refused, released;
+  Child stranger([&] {  // forked before the hold
+    if (!taken.wait()) return 1;
+    if (shm.value(2) != 1 || cache_write_lock_held()) return 2;
+    // A refused try is not a hold.
+    if (cache_write_trylock() != 0 || cache_write_lock_held()) return 3;
+    refused.open();
+    if (!released.wait()) return 4;
+    // With the lock free again, the answer follows this process's own hold.
+    if (cache_write_trylock() != 1 || !cache_write_lock_held()) return 5;
+    cache_write_unlock();
+    return cache_write_lock_held() ? 6 : 0;
+  });
+  ASSERT_EQ(cache_write_trylock(), 1);
+  EXPECT_TRUE(cache_write_lock_held());
+
+  // Forked during the hold: the lock is held, but not by this child.
+  Child forked([&] { return shm.value(2) == 1 && !cache_write_lock_held() ? 0 : 1; });
+  EXPECT_EQ(forked.wait(), 0);
+
+  taken.open();
+  ASSERT_TRUE(refused.wait());
+  EXPECT_TRUE(cache_write_lock_held()) << "another process's refused try leaves the hold alone";
+  cache_write_unlock();
+  released.open();
+  EXPECT_EQ(stranger.wait(), 0);
+  EXPECT_EQ(values(), kUnlocked);
 }
 
 // check_and_update_cache_write_status takes the cache write lock and writes a trace line naming
@@ -454,6 +489,8 @@
       EXPECT_FALSE(again.owns());
     }
     EXPECT_EQ(values(), (Values{0, 0, 1, 1})) << "the failed try released nothing";
+    // The process's own record of the hold must survive the failed try as well.
+    EXPECT_TRUE(cache_write_lock_held());
     // Ownership passes to moved, which owns the hold; the values after the scope show it was
     // released.
     imacache::CacheWriteLock moved(std::move(first));
